A remote read or write block whose block on the other device cannot be found is built without a word. The image then holds an empty reference, and the user learns of the mistyped name or wrong address only on the running device. The build should succeed as today but add a warning that names the block and says why its source or target is missing. Where the source block exists but its place in the other device's image cannot be determined, the reference must be empty and warned about instead of pointing at data index 0. The scan list should give such a block page 0.

A remote read block with `sourceKind` 0 names a device address and a block, and the image needs a compact reference to where that block keeps its value. Today the two encoders each search for the block while they write bytes. If the search finds nothing, they simply write their starting values. In the form with a kind byte these are kind 0 and value 0, and in the form of versions 3 to 13 they are base 0 and index 0xFF. Nothing tells the user.

`AppendRemoteWriteData` has the same silence. It starts with value 0xFF, replaces it when `f.Found()` is true, and otherwise writes 0xFF with kind 0. A mistyped block name in a write block therefore gives a valid image in which the block writes nowhere.

The builder already has the right channel for this. `Warn` collects lines that the user should check although the image is valid, and an unresolved reference is such a case. I prefer it to `Fail`, because a project may be built while another device on the comm is still unfinished, and that build succeeds today. Turning it into an error would refuse projects that users can build now.

There is also a weaker spot in `Locate`. When the sibling image is null or `GetBlockInfo` returns false, it returns a default `TargetLocation`, whose `dataIndex` is 0 and whose `digital` is false. The caller cannot tell that from a block that really sits at data index 0, so it encodes a reference to somebody else's value. That is worse than an empty reference, because the device reads a plausible but wrong number. I add a `known` member, set just after the early return, so that the two results differ.

With two reasons for a missing source, I do not want each encoder to decide separately what resolved means. `ResolveSource` does the search, the location and the warning, and it returns a `SourceBlock` whose `Resolved()` holds the rule: the block is found, and it either belongs to the controller device or has a known location. The encoders then only turn that result into bytes. A controller block needs no location, because the encoders refer to it by its position or its short id.

I considered adding a warning call to the last branch of each encoder instead. That would repeat the same condition in both of them, and the `known` test would have to be added to each one too. Resolving in `AppendRemoteReadData` also puts the one difference in the search in a single place: version 14 of the one family recognises the controller device by address 0, while the other images compare the controller's own address. The order of the bytes stays as it is.

The warning must say enough to act on. `UnresolvedReason` separates four cases: the block has no recorded place, the remote block names no block at all, no device has the address, or the device has no block of that name. The case of a block without a place comes first, because there the search succeeded and the other sentences would be wrong. When the search went to the controller device, the text says so instead of giving an address, since 0 would mean little to a user.

Take a remote read block RAV1 with device 5 and block AI3, in an image that uses the kind byte, where the comm has no device 5. Today the reference is the bytes 0, 5, 0, 0, and no message is produced. With the new lines the bytes are the same, and the warnings gain `Block "RAV1": the image holds no source block for it, because the comm has no device with the address 5; check the block in the project`.

Now take the same block in a version 13 image, where device 5 exists and has AI3 but `GetBlockInfo` returns false for it. Today `index` becomes 0 and `base` stays 0, so the reference is 5, 0, 0, 0, 0, which points at data index 0. With the new lines `Resolved()` is false, `index` keeps 0xFF, and the bytes are 5, 0, 0, 0, 0xFF, along with a warning that the other device's image does not show where the block keeps its value.

Nested builds need care. An image built with `option` 1 exists only to look up blocks and resolves no remote targets, so every remote block in it looks unresolved. `WarnUnresolved` therefore returns at once when `option` is not 0. The references in such an image stay empty as before.

Register sources need no search. `AppendRemoteReadData` calls `ResolveSource` only when `sourceKind` is 0, so a register source keeps its default `SourceBlock`, and the encoders take their register branch before they look at it. No warning can arise for a register source, and the range check on the source's numbers still runs first.

`AppendScanEntries` carries its own copy of the search: it fills a `FoundBlock` by hand, cuts the name and looks it up. It also uses the result of `Locate` without question, so it would derive a page from data index 0. I let it call `FindTarget` with the controller case switched off and take the page only when the location is known. An entry whose device is missing is still skipped, and an entry whose block is missing still gets page 0. I add no warning there, because these targets come from the comm as a whole, and the build of the device that owns the remote block is the better place to name it.

One thing still has to be checked. `RemoteInput` also has network and external fields, and a block that gets its value that way may leave its device block unresolved on purpose. The warning would still be true, since the image holds no reference, but it could be unwanted. That is why the text asks the user to check the block and does not call it wrong.

Tests should pin down the exact warning for a missing device, a missing block and a blank name, for a read block, and at least one of these for a write block, each with the unchanged reference bytes. A resolved read, a register source and a build with `option` 1 should give no warning. For the unknown place, a builder whose `SiblingImage` lacks the block should yield index 0xFF in a version 13 image and page 0 in the scan list. Any existing test that compares the complete warnings of a project with unresolved remote blocks will probably need the new lines in its expectation.

@@ -55,6 +55,7 @@
     uint32_t dataIndex = 0;
     bool digital = false;
     uint32_t digitalDataBytes = 0;
+    bool known = false;  // false when the other device's image does not place the block
 };
 
 TargetLocation Locate(CompactImageBuilder& b, const FoundBlock& f) {
@@ -62,6 +63,7 @@
     CompactImageBuilder* image = b.SiblingImage(f.device);
     BlockInfo info;
     if (!image || !image->GetBlockInfo(&info, f.position)) return t;
+    t.known = true;
     BlockHandle block;
     f.device->BlockAt(&block, f.position);
     t.dataIndex = info.index;
@@ -70,6 +72,53 @@
     return t;
 }
 
+std::string QuotedName(const char* blockName) {
+    char name[16];
+    CopyText(name, blockName);
+    return "\"" + std::string(name) + "\"";
+}
+
+// Why the image cannot refer to the block that `r` names, after a search that gave `f`.
+std::string UnresolvedReason(const FoundBlock& f, const RemoteInput& r) {
+    const std::string address = std::to_string(r.device);
+    const std::string device =
+        f.isController ? "the controller device" : "the device with the address " + address;
+    if (f.Found())
+        return "the image of " + device + " does not show where block " + QuotedName(r.block) +
+               " keeps its value";
+    if (IsBlankText(r.block)) return "it names no block";
+    if (!f.device) return "the comm has no device with the address " + address;
+    return device + " has no block " + QuotedName(r.block);
+}
+
+// Warns that the image keeps an empty reference for `block`; `role` is "source" or "target".
+void WarnUnresolved(CompactImageBuilder& b, FncBlkDef* block, const char* role, const FoundBlock& f,
+                    const RemoteInput& r) {
+    // An image built only to look up blocks resolves no remote targets: nothing is missing there.
+    if (b.option != 0) return;
+    b.Warn("Block " + QuotedName(block->GetName()) + ": the image holds no " + role +
+           " block for it, because " + UnresolvedReason(f, r) + "; check the block in the project");
+}
+
+// The source block of a remote read, with its location when it is not a block of the controller device
+// (which the image refers to by the block itself).
+struct SourceBlock {
+    FoundBlock found;
+    TargetLocation at;
+
+    bool Resolved() const { return found.Found() && (found.isController || at.known); }
+};
+
+// Finds and locates the block that `rv` reads; warns when the image cannot refer to it.
+SourceBlock ResolveSource(CompactImageBuilder& b, RVFncBlkDef* rv, bool controllerHere) {
+    const RemoteInput& r = rv->remote;
+    SourceBlock source;
+    source.found = FindTarget(b, r.device, r.block, controllerHere);
+    if (source.found.Found() && !source.found.isController) source.at = Locate(b, source.found);
+    if (!source.Resolved()) WarnUnresolved(b, rv, "source", source.found, r);
+    return source;
+}
+
 uint16_t ShortId(uint32_t uniqueId) {
     return static_cast<uint16_t>((uniqueId >> 16) + uniqueId);
 }
@@ -81,7 +130,9 @@
 
 // Kind, address and u16 value: the PIC18 form, which Dravik version 14 shares. The two differ in how the
 // controller device is named and in what stands for its block: the PIC18 short id, the Dravik position.
-void PutKindReference(CompactImageBuilder& b, RVFncBlkDef* rv, bool controllerHere, bool controllerById) {
+// A block that did not resolve leaves kind 0 and value 0.
+void PutKindReference(CompactImageBuilder& b, RVFncBlkDef* rv, const SourceBlock& source,
+                      bool controllerById) {
     const RemoteInput& r = rv->remote;
     if (r.sourceKind != 0) {
         b.out.Put8(DefaultFunction(rv, r.function));
@@ -91,14 +142,14 @@
     }
     uint8_t kind = 0;
     uint16_t value = 0;
-    const FoundBlock f = FindTarget(b, r.device, r.block, controllerHere);
-    if (f.Found() && f.isController) {
+    const FoundBlock& f = source.found;
+    if (source.Resolved() && f.isController) {
         BlockHandle block;
         f.device->BlockAt(&block, f.position);
         kind = 6;
         value = controllerById ? ShortId(block->blockId) : static_cast<uint16_t>(f.position);
-    } else if (f.Found()) {
-        const TargetLocation t = Locate(b, f);
+    } else if (source.Resolved()) {
+        const TargetLocation& t = source.at;
         const ScanReference s = MakeScanReference(t.dataIndex, t.digital, t.digitalDataBytes);
         kind = s.page;
         value = static_cast<uint16_t>(s.offset | (s.mask << 8));
@@ -109,7 +160,8 @@
 }
 
 // Versions 3 to 13: address, u16 register or 0, then the kind, or the base and index of a block.
-void PutDravikReference(CompactImageBuilder& b, RVFncBlkDef* rv) {
+// A block that did not resolve leaves base 0 and index 0xFF.
+void PutDravikReference(CompactImageBuilder& b, RVFncBlkDef* rv, const SourceBlock& source) {
     const RemoteInput& r = rv->remote;
     const uint8_t address = static_cast<uint8_t>(r.device);
     if (r.sourceKind != 0) {
@@ -122,12 +174,11 @@
     uint8_t first = address;
     uint8_t base = 0;
     uint8_t index = 0xFF;
-    const FoundBlock f = FindTarget(b, r.device, r.block, AddressIsController(b, r.device));
-    if (f.Found() && f.isController) {
+    if (source.Resolved() && source.found.isController) {
         first = 0;
-        index = static_cast<uint8_t>(f.position);
-    } else if (f.Found()) {
-        const TargetLocation t = Locate(b, f);
+        index = static_cast<uint8_t>(source.found.position);
+    } else if (source.Resolved()) {
+        const TargetLocation& t = source.at;
         index = static_cast<uint8_t>(t.dataIndex);
         base = t.digital ? 0 : static_cast<uint8_t>(t.digitalDataBytes);
     }
@@ -146,15 +197,19 @@
     if (const std::string refused = RemoteSourceRangeError(rv, rv->remote, {true, registerField});
         !refused.empty())
         b.Fail(refused);
-    if (b.IsPic18()) {
-        PutKindReference(b, rv, AddressIsController(b, rv->remote.device), true);
-        b.out.Put8(0);
-    } else if (b.version >= 14) {
-        // Version 14 names the controller device by address 0.
-        PutKindReference(b, rv, rv->remote.device == 0, false);
+    SourceBlock source;
+    if (rv->remote.sourceKind == 0) {
+        // Version 14 names the controller device by address 0, the other images by its own address.
+        const int32_t address = rv->remote.device;
+        const bool controllerHere =
+            !b.IsPic18() && b.version >= 14 ? address == 0 : AddressIsController(b, address);
+        source = ResolveSource(b, rv, controllerHere);
+    }
+    if (b.IsPic18() || b.version >= 14) {
+        PutKindReference(b, rv, source, b.IsPic18());
         b.out.Put8(0);
     } else {
-        PutDravikReference(b, rv);
+        PutDravikReference(b, rv, source);
     }
     PutTimeOperand(b, rv->input1, rv->input1.kind);
     PutValueOperand(b, rv->input2);
@@ -174,7 +229,10 @@
         value = static_cast<uint16_t>(RegisterAddressOf(r.mbRegister));
     } else {
         const FoundBlock f = FindTarget(b, r.device, r.block, r.device == 0);
-        if (f.Found()) value = static_cast<uint16_t>(f.position);
+        if (f.Found())
+            value = static_cast<uint16_t>(f.position);
+        else
+            WarnUnresolved(b, w, "target", f, r);
     }
     b.out.Put8(kind);
     b.out.Put8(static_cast<uint32_t>(r.device));
@@ -187,21 +245,16 @@
     if (b.option == 0) {
         for (const RemoteDeviceKey& k : b.readTargets) {
             if (k.device == 0 || IsBlankText(k.comm) || IsBlankText(k.block)) continue;
-            DeviceDef* target = b.device->FindSiblingByAddress(k.device);
-            if (!target) continue;
+            const FoundBlock f = FindTarget(b, k.device, k.block, false);
+            if (!f.device) continue;
             // An entry keeps the device address in one byte.
             if (!BlockNumberFits(b, scan, "scan list names the device", k.device, kByteFieldMax)) continue;
+            // Page 0 also stands for a block that is missing or has no known place; the build of the
+            // device that reads it warns of that.
             uint8_t page = 0;
-            if (b.IsPic18() || b.version >= 14) {
-                FoundBlock f;
-                f.device = target;
-                char name[16];
-                CopyText(name, k.block);
-                f.position = target->IndexOfBlockByName(name);
-                if (f.Found()) {
-                    const TargetLocation t = Locate(b, f);
-                    page = MakeScanReference(t.dataIndex, t.digital, t.digitalDataBytes).page;
-                }
+            if (f.Found() && (b.IsPic18() || b.version >= 14)) {
+                const TargetLocation t = Locate(b, f);
+                if (t.known) page = MakeScanReference(t.dataIndex, t.digital, t.digitalDataBytes).page;
             }
             reads.insert({k.device, page});
         }
